The tests for the transcription result write its fields only through in-place changes, and only from one thread. A result is shared by pointer between the pipeline that fills it and the callers that read it, so the promises that matter most are unchecked. Please cover replacing each field outright, reads that return independent copies, and changes made from several threads at once without loss or half-made values. Also cover a field that stays usable after a change throws, and text writes that reach a subclass override. Existing checks must all stay.

The existing test for writing starts from a result holding "a", appends "b" through modifyText, and then checks the fields one after another, ending with the language being "fr". That proves a modify call receives the stored value by reference. It says nothing about the five setters, and it runs on a single thread, so it would pass just as well if the class had no locking at all.

That is a real gap, because the locking is the reason the class looks the way it does. TranscriptionResult is held in a shared pointer, each field has its own lock, a read returns a copy, and an in-place change holds the lock from start to end. If someone reimplemented a modify function as a read followed by a set, the present checks would still see "ab" and "fr". Only concurrent callers would notice that their changes disappear.

Take the decoding loop counter as an example. In the present test one change adds 3 and the expectation is 3.0. With a broken read-then-set version the answer is also 3.0, since nobody else writes in between. With two threads, both could read 10 and both could store 11, and one step is gone. In the new test four threads each add 1 five hundred times, so the only correct total is 2000, and a lost step leaves the total below that.

Threads that merely start in a loop do not necessarily overlap. A short body may finish before the next thread exists, and then the test is sequential in practice. I therefore want a small helper, runTogether, which makes every thread wait on a std::latch until all of them have arrived. It joins all threads before it returns, so the references captured by the threads stay valid. The file already relies on designated initialisers, so it is C++20 and std::latch is available in the standard library. A sleep or a hand-written spin loop would be longer and less exact.

A total alone is a coarse check for a list. For the segments I let each thread append a segment with its own number as id and the round as seek. Afterwards I walk the list and keep the next expected round per thread. The interleaving between threads is arbitrary and must not be asserted, but within one thread the rounds have to appear as 0, 1, 2 and so on. At the end each thread's counter must stand at 500, which catches a missing tail that the order check alone would miss.

Lost updates are one failure and torn reads are another. A change that consists of two steps must not be observable between them. For this I use text, because it is cheap to copy: two threads append "(" and then ")" within one modifyText call, while two other threads read. Each read must have an even length, since the only states allowed between changes are whole pairs. With two writers, 500 rounds and two characters per round, the final length is 2000.

These threaded checks are probabilistic in one direction only. Correct code passes them under any scheduling, because each expected value follows from the contract and not from timing. Broken code might pass by luck on one run, although 500 rounds per thread make that unlikely. I accept that, since the alternative would be hooks inside the class that serve nothing but the test. GoogleTest's expectations can be used from several threads on platforms with pthreads, so the reader threads can check directly.

For the setters I start from a result in which all five fields are filled, including a full segment and the non-default timings. Starting from an empty result would hide a setter that merges with the old value. The timings matter most here: someTimings sets the decoding loops to 12, and the replacement sheet sets only encoding to 0.5. A setter that copied field by field and skipped defaults would keep the 12. Comparing the encoded forms of the two sheets covers all timing fields without naming them one by one.

The seek time needs a second write, because it is optional. After 2.5 has been stored, setting std::nullopt has to clear it, and a setter that treated an empty optional as "leave unchanged" would fail there. In the same test I take a copy of the segments before the list is replaced by an empty one, and clear another copy taken from the result. The first copy must still hold two segments, and clearing the second must not empty the result. That pins reads as independent copies in both directions.

An exception inside a change is the remaining edge case. The lock underneath is documented to release itself when the body throws and to leave whatever the change had done so far in place. I expect modifyText to pass the function straight to it, which is what holding the lock for the whole change probably amounts to. Starting from "a", a change appends "b" and throws, the exception must reach the caller, and a later change appends "c". The result is then "abc". If the lock stayed held, the second call would block, so the failure would appear as a hanging test.

The same test can show that the fields do not share a lock. A change to the text that reads the language of the same result must complete, and it turns "abc" into "abcen". With one lock for the whole object this call would block on itself, because the lock is not recursive. Reading the text inside its own change is not allowed, so I leave that out.

Overriding is currently shown only for reading. CountingResult counts calls of text() and returns "overridden", and the check expects exactly 2 reads. I let it override setText as well, count the call and append "!" before handing the value to the base class. Writing "b" through a base reference must then give one write and a stored value of "b!". Since text() itself is overridden, the stored value has to be read with a qualified call to the base version. The read count of the existing object is untouched, because I use a separate object for the write.

The present test combines in-place changes and overriding in one body, and its comment has to explain a "second half". With more cases around it, that becomes harder to follow. I split it at the point where the decoding of the subclass begins, keep all its expectations, and give each part its own name and comment. The comment about the counter being a plain int has to mention both counters now, and the opening comment should say that writes and threads are covered.

The new cases need functional, latch and thread from the standard library. Nothing in the program itself has to change, because the tests describe behaviour that the result already promises. I choose small fixed numbers, four threads and 500 rounds, so that the tests stay quick and the expected totals remain easy to verify by hand.

@@ -1,6 +1,7 @@
 /*
  * Covers the transcription result and its parts: JSON encoding and decoding, equality and hashing,
- * word lookup, logging and overriding. The helpers at the top build a segment and timings with
+ * word lookup, logging, overriding, and writes to the fields, including writes from several threads
+ * that share one result. The helpers at the top build a segment and timings with
  * known values, and most JSON tests encode such a record, alter a copy of the JSON and decode it
  * again. Decoding failures are compared by kind and encoding failures by the path to the bad
  * value, so both are part of the tested contract.
@@ -8,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -76,6 +80,20 @@
     // fails, because this failure has been recorded already.
     ADD_FAILURE() << "decoded " << text;
     return DecodingError::Kind::dataCorrupted;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended. The
+// latch holds every thread back until the last one has started, so that short bodies overlap.
+void runTogether(int count, const std::function<void(int)>& body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&start, &body, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 TEST(TranscriptionResultTest, RecordsRoundTripWithKeysInFieldOrder) {
@@ -352,7 +370,8 @@
     EXPECT_TRUE(optional[2]->empty());
 }
 
-// A subclass that records its reads, to show the operations dispatch dynamically.
+// A subclass that counts the reads and writes of its text, to show the operations dispatch
+// dynamically.
 class CountingResult : public TranscriptionResult {
 public:
     using TranscriptionResult::TranscriptionResult;
@@ -360,15 +379,19 @@
         ++reads;
         return "overridden";
     }
-    // Mutable because text() is const and must still count. It is a plain int, so reads have to
-    // stay on one thread.
+    void setText(std::string text) override {
+        ++writes;
+        TranscriptionResult::setText(text + "!");
+    }
+    // Mutable because text() is const and must still count. Both counters are plain ints, so reads
+    // and writes have to stay on one thread.
     mutable int reads = 0;
+    int writes = 0;
 };
 
 // Each modify call hands the stored value to the given function by reference, so changes build on
-// what is there: "a" becomes "ab". The second half shows that a subclass override is used even by
-// the base class's own operations.
-TEST(TranscriptionResultTest, FieldsChangeInPlaceAndOperationsCanBeOverridden) {
+// what is there: "a" becomes "ab".
+TEST(TranscriptionResultTest, FieldsChangeInPlace) {
     TranscriptionResult result("a", {}, "en", {});
     result.modifyText([](std::string& text) { text += "b"; });
     result.modifySegments([](auto& segments) { segments.push_back(TranscriptionSegment{.id = 9}); });
@@ -380,7 +403,92 @@
     EXPECT_EQ(result.timings().totalDecodingLoops, 3.0);
     EXPECT_EQ(result.seekTime(), 1.5f);
     EXPECT_EQ(result.language(), "fr");
-
+}
+
+// Every field starts out filled, so a setter that merged with the old value would be noticed.
+TEST(TranscriptionResultTest, SettersReplaceFieldsAndReadsReturnCopies) {
+    TranscriptionResult result("a", {fullSegment()}, "en", someTimings(), 1.5f);
+    const std::vector<TranscriptionSegment> segments = {TranscriptionSegment{.id = 7}, TranscriptionSegment{.id = 8}};
+    const TranscriptionTimings timings{.encoding = 0.5};
+    result.setText("b");
+    result.setSegments(segments);
+    result.setLanguage("de");
+    result.setTimings(timings);
+    result.setSeekTime(2.5f);
+    EXPECT_EQ(result.text(), "b");
+    EXPECT_EQ(result.segments(), segments);
+    EXPECT_EQ(result.language(), "de");
+    EXPECT_EQ(result.timings().encode(), timings.encode());
+    EXPECT_EQ(result.seekTime(), 2.5f);
+    result.setSeekTime(std::nullopt);
+    EXPECT_FALSE(result.seekTime().has_value());
+
+    // Neither side sees what happens to the other after the read.
+    const auto before = result.segments();
+    auto cleared = result.segments();
+    cleared.clear();
+    EXPECT_EQ(result.segments().size(), 2u);
+    result.setSegments({});
+    EXPECT_TRUE(result.segments().empty());
+    EXPECT_EQ(before, segments);
+}
+
+TEST(TranscriptionResultTest, ConcurrentChangesAreNotLost) {
+    constexpr int threads = 4;
+    constexpr int rounds = 500;
+    TranscriptionResult result("", {}, "en", {});
+    runTogether(threads, [&](int thread) {
+        for (int round = 0; round < rounds; ++round) {
+            result.modifyTimings([](TranscriptionTimings& timings) { timings.totalDecodingLoops += 1; });
+            result.modifySegments(
+                [&](auto& segments) { segments.push_back(TranscriptionSegment{.id = thread, .seek = round}); });
+        }
+    });
+    EXPECT_EQ(result.timings().totalDecodingLoops, 2000.0);
+    // The threads may interleave in any way, but each one's own segments keep their order.
+    std::vector<int> next(threads, 0);
+    for (const auto& segment : result.segments()) {
+        EXPECT_EQ(segment.seek, next.at(static_cast<std::size_t>(segment.id))++);
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, rounds));
+}
+
+// Two threads append a pair of characters in two steps while two others read. An odd length would
+// mean that a read got in between the steps.
+TEST(TranscriptionResultTest, ReadersDoNotSeeAHalfMadeChange) {
+    TranscriptionResult result("", {}, "en", {});
+    runTogether(4, [&](int thread) {
+        for (int round = 0; round < 500; ++round) {
+            if (thread % 2 == 0) {
+                result.modifyText([](std::string& text) {
+                    text += "(";
+                    text += ")";
+                });
+            } else {
+                EXPECT_EQ(result.text().size() % 2, 0u);
+            }
+        }
+    });
+    EXPECT_EQ(result.text().size(), 2000u);
+}
+
+// A lock that stayed held, or one shared by all fields, would make this test hang.
+TEST(TranscriptionResultTest, LocksAreReleasedOnErrorsAndSeparatePerField) {
+    TranscriptionResult result("a", {}, "en", {});
+    const auto failing = [](std::string& text) {
+        text += "b";
+        throw std::runtime_error("failed");
+    };
+    EXPECT_THROW(result.modifyText(failing), std::runtime_error);
+    // What the change did before it threw stays in place.
+    result.modifyText([](std::string& text) { text += "c"; });
+    EXPECT_EQ(result.text(), "abc");
+    result.modifyText([&](std::string& text) { text += result.language(); });
+    EXPECT_EQ(result.text(), "abcen");
+}
+
+// A subclass override is used even by the base class's own operations.
+TEST(TranscriptionResultTest, OperationsCanBeOverridden) {
     // Decoding needs every timing key, so the timings come from encoding a default sheet and are
     // spliced into the text.
     const auto json = parseJSON(R"({"text": "t", "segments": [], "language": "en", "seekTime": null,
@@ -395,6 +503,14 @@
     // One read comes from the call through the base reference and one from encode, so encode reads
     // the text exactly once and construction adds no read.
     EXPECT_EQ(counting.reads, 2);
+
+    // Writes through the base reference reach the override too. The qualified call bypasses the
+    // overridden read and gives the text that the base class stored.
+    CountingResult written("a");
+    TranscriptionResult& target = written;
+    target.setText("b");
+    EXPECT_EQ(written.writes, 1);
+    EXPECT_EQ(written.TranscriptionResult::text(), "b!");
 }
 
 TEST(TranscriptionResultTest, StatesAndProgressDescribeThemselves) {
